The schedule correction tests check trimming, deleting, replacing and recording on books whose only schedule is the monthly rent. A command that touched another schedule's transactions, or overlooked a second schedule, could still satisfy them.

Cover books that hold two generated schedules with different expense accounts, amounts and dates. Trimming should take both back, and generating again should restore both sets of dates. Deleting or replacing one should leave the other's transactions as they were, and recording what is due should follow the account named. Existing checks stay as they are.

The comment above the fixture says that SetUp leaves one monthly rent schedule with six projected transactions, and that the tests check what the commands do to its projections. With one schedule in the books, "the projections of this schedule" and "all projections" are the same set. A command that ignores its scheduleId when it picks transactions gives the same result as one that honours it. That ambiguity is what I want to remove.

It matters because these commands take things out of a user's books. If deleting the rent also dropped the projections of an electricity bill, the forecast would be wrong, and nothing in a set of books with rent alone would show it. The opposite mistake is possible for trimming, which is meant to work on the whole generation: it could move back only the first schedule it finds.

The first obstacle is add_schedule. It takes a name, a period and a start, but it always debits rent_ and always uses 900.00. A call for a power bill through the present lines would produce a schedule named Power that still posts 900.00 to the rent account. Recording by account could not tell the two apart, and their amounts would be equal, so a mix-up would stay hidden.

I therefore give the helper a form that also takes the expense account and the amount, and I keep the three-argument form as a short call to it with rent_ and "900.00". Calls that pass three arguments then build the same JSON as before. For power, the same text carries power_ on the debit entry, bank_ on the credit entry and 60.00 on both, so the schedule is balanced.

I considered adding the second schedule to the existing SetUp. That would change the stored list, the counts and the file contents for every present test, and I would have to rewrite expectations that are right as they stand. A fixture derived from ScheduleCorrectionsTest keeps the single-schedule cases untouched and reuses their helpers. I also prefer it to an extra set-up call in each test, because the four new tests all need the same starting point.

The dates are chosen to make failures readable. Power falls on the 10th of each month from 2024-01-10, while rent falls on month ends. The list returned by stored() then shows whose transaction each line is without a second helper, and id_dated still has dates that occur once. Generating again to 2024-06-30 gives power its six occurrences and should add no rent, so the books start with twelve transactions.

Dates alone do not prove that a transaction was left alone, because one that is removed and made again on the same day looks identical in stored(). For that I add a helper that returns one schedule's transactions as JSON, including their ids. It selects them by schedule_id, which records.hpp describes as the schedule that generated the transaction. Comparing text also makes a mismatch easy to read in the test output.

For trimming I use 2024-04-20, because the two schedules then lose different numbers. Rent loses April 30, May 31 and June 30, and power loses May 10 and June 10. With rent alone the answer would be 3 removed; with both schedules it is 5. A trim that handled only one of them would answer 3 or 2, so the total identifies the fault. I ask generate_count for the same date first, since its "removes" should agree with what trimming then does.

After that trim the two last_date values must differ: 2024-03-31 for rent and 2024-04-10 for power. A shared or copied value would fail one of the two checks. Counting to 2024-06-30 should then announce the same five as additions, and generating should bring back the list of dates that stood there before. This round trip shows that each schedule resumes from its own last occurrence.

For deletion I remove the rent as of 2024-03-15. Its projections of March 31, April 30, May 31 and June 30 go, so the answer is 4, while January 31 and February 29 stay because they are due. All six power transactions stay, including those after March 15, and their JSON must equal the text taken beforehand. I also check that the one schedule left is power, and that generating to 2024-07-31 adds only July 10 and no rent for July 31.

For replacement I change the second schedule and not the first, since a command that always worked on the first schedule would otherwise pass. Power goes from 60.00 to 75.00, and the projections are replaced as of 2024-04-20. May 10 and June 10 are made again, so the answer is 2 removed and 2 added, and the power amounts read four times 60.00 and then twice 75.00. The rent transactions must keep their ids as well as their content.

For recording I name the power account first, on 2024-03-15. January 10, February 10 and March 10 are due, so 3 are recorded, and the rent of January 31 and February 29 must still be projected even though it is due too. Then I name the bank, which has an entry in both schedules. It picks up those two rent transactions and does not count the power ones again, so the answer is 2. In the other order the bank would take all five, and the account filter would not be tested.

I avoid days that fall exactly on an occurrence for trimming, deleting and replacing. Whether a projection dated on that very day stays is a separate question, and I do not want these tests to settle it by accident. I also leave out console lines and refusals, because they do not depend on how many schedules the books hold.

The program itself does not need to change. If one of these checks failed, it would point to a real mix-up between schedules, since each expected value follows from the dates and from the meaning of the command. The comment above the fixtures gains a sentence about the second schedule, because its present description mentions only the rent.

@@ -12,6 +12,8 @@
 // with six projected transactions; each test sends commands and then reads household.json back,
 // parsed through saved and stored or as raw bytes through file. Commands that depend on the
 // present day receive it as an argument built by today, so these results do not follow the clock.
+// TwoSchedulesTest puts a power schedule beside the rent: trimming takes both back, and a
+// correction that names one schedule or account leaves the other's transactions alone.
 constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
 // A well-formed id that nothing in these books has. id_dated falls back to it as well, so a date
 // that matches no transaction leads to a not found message.
@@ -37,17 +39,24 @@
     ok("generate", R"({"date":{"date":"2024-06-30"}})");
   }
 
+  // 900.00 from the bank to rent.
   void add_schedule(std::string_view name, std::string_view period, std::string_view start) {
+    add_schedule(name, period, start, rent_, "900.00");
+  }
+
+  void add_schedule(std::string_view name, std::string_view period, std::string_view start,
+                    const std::string& expense, const std::string& amount) {
     // Both entries share this prefix with its nil schedule_id, and differ only in account and
-    // side. 900.00 debited to rent and 900.00 credited to the bank keep them balanced.
+    // side. The same amount debited to the expense and credited to the bank keeps them balanced.
     const std::string line = R"({"schedule_id":")" + std::string(kNil) + R"(","description":")" +
                              std::string(name) + R"(","account_id":")";
     ok("add_schedule", R"({"schedule":{"id":")" + std::string(kNil) + R"(","name":")" +
                            std::string(name) + R"(","period":")" + std::string(period) +
                            R"(","frequency":1,"start_date":")" + std::string(start) +
-                           R"(","end_date":"null","last_date":"null","entries":[)" + line + rent_ +
-                           R"(","entry_type":"Debit","amount":"900.00"},)" + line + bank_ +
-                           R"(","entry_type":"Credit","amount":"900.00"}]}})");
+                           R"(","end_date":"null","last_date":"null","entries":[)" + line +
+                           expense + R"(","entry_type":"Debit","amount":")" + amount + R"("},)" +
+                           line + bank_ + R"(","entry_type":"Credit","amount":")" + amount +
+                           R"("}]}})");
   }
 
   ledger::Books saved() const {
@@ -84,6 +93,34 @@
     // accountId.
     return R"({")" + std::string(key) + R"(":")" + id + R"(","today":{"date":")" +
            std::string(date) + R"("}})";
+  }
+};
+
+// The rent with a second schedule beside it: power, 60.00 on the 10th of each month from
+// 2024-01-10, also generated to 2024-06-30. The day tells whose a transaction is: the 10th is
+// power, a month end is rent.
+class TwoSchedulesTest : public ScheduleCorrectionsTest {
+ protected:
+  std::string power_;
+  std::string power_schedule_id_;
+
+  void SetUp() override {
+    ScheduleCorrectionsTest::SetUp();
+    power_ = add_account("Power", "Expense").id.to_string();
+    add_schedule("Power", "Months", "2024-01-10", power_, "60.00");
+    // Schedules are kept in the order added, so power comes after the rent.
+    power_schedule_id_ = saved().scheduler.schedules.at(1).id.to_string();
+    ok("generate", R"({"date":{"date":"2024-06-30"}})");
+  }
+
+  // The stored transactions of one schedule as JSON. Their ids are in it, so a transaction that
+  // was removed and made again on the same date shows as a difference.
+  std::string generated_by(const std::string& schedule_id) const {
+    std::vector<ledger::Transaction> out;
+    for (const auto& t : saved().transactions) {
+      if (t.schedule_id && t.schedule_id->to_string() == schedule_id) out.push_back(t);
+    }
+    return ledger::to_json(out);
   }
 };
 
@@ -127,6 +164,29 @@
   EXPECT_EQ(ok("end_date"), R"({"date":"2024-03-01"})");
 }
 
+TEST_F(TwoSchedulesTest, TrimmingTakesBothSchedulesBack) {
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 12u);
+  // After April 20 lie three rents (April 30, May 31, June 30) and two power bills (May 10,
+  // June 10).
+  EXPECT_EQ(ok("generate_count", R"({"date":{"date":"2024-04-20"}})"),
+            R"({"adds":0,"more":false,"allowed":true,"removes":5})");
+  EXPECT_EQ(ok("trim_generation", R"({"date":{"date":"2024-04-20"}})"), R"({"removed":5})");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2024-01-10 P", "2024-01-31 P", "2024-02-10 P",
+                                                "2024-02-29 P", "2024-03-10 P", "2024-03-31 P",
+                                                "2024-04-10 P"}));
+  // Each schedule falls back to its own last remaining projection.
+  const auto books = saved();
+  EXPECT_EQ(books.scheduler.schedules.at(0).last_date->to_string(), "2024-03-31");
+  EXPECT_EQ(books.scheduler.schedules.at(1).last_date->to_string(), "2024-04-10");
+
+  // Both go on from there, so the same dates come back.
+  EXPECT_EQ(ok("generate_count", R"({"date":{"date":"2024-06-30"}})"),
+            R"({"adds":5,"more":false,"allowed":true,"removes":0})");
+  ok("generate", R"({"date":{"date":"2024-06-30"}})");
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ScheduleCorrectionsTest, DeletingAScheduleKeepsWhatIsRecordedOrDue) {
   // April 30 lies after the March 15 used below, so being recorded is all that keeps it.
   ok("record_transaction", today("id", id_dated("2024-04-30"), "2024-04-30"));
@@ -142,6 +202,25 @@
             "Schedule not found");
   EXPECT_EQ(console_lines().back(), "Schedule not found");
   EXPECT_EQ(file(), before);
+}
+
+TEST_F(TwoSchedulesTest, DeletingOneScheduleLeavesTheOther) {
+  const std::string power_before = generated_by(power_schedule_id_);
+  // The rents of March 31 to June 30 go; every power bill stays, those after March 15 too.
+  EXPECT_EQ(ok("delete_schedule", today("scheduleId", schedule_id_, "2024-03-15")),
+            R"({"removed":4})");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2024-01-10 P", "2024-01-31 P", "2024-02-10 P",
+                                                "2024-02-29 P", "2024-03-10 P", "2024-04-10 P",
+                                                "2024-05-10 P", "2024-06-10 P"}));
+  EXPECT_EQ(generated_by(power_schedule_id_), power_before);
+  const auto books = saved();
+  ASSERT_EQ(books.scheduler.schedules.size(), 1u);
+  EXPECT_EQ(books.scheduler.schedules[0].id.to_string(), power_schedule_id_);
+
+  // Generating on makes the power bill of July 10 and no rent for July 31.
+  ok("generate", R"({"date":{"date":"2024-07-31"}})");
+  EXPECT_EQ(stored().size(), 9u);
+  EXPECT_EQ(stored().back(), "2024-07-10 P");
 }
 
 TEST_F(ScheduleCorrectionsTest, ReplacingProjectionsAfterAChange) {
@@ -163,6 +242,27 @@
   EXPECT_EQ(books.scheduler.schedules.at(0).last_date->to_string(), "2024-06-30");
   EXPECT_EQ(fails("replace_projections", today("scheduleId", kUnknown, "2024-03-15")),
             "Schedule not found");
+}
+
+TEST_F(TwoSchedulesTest, ReplacingProjectionsOfOneScheduleLeavesTheOther) {
+  const auto dates_before = stored();
+  const std::string rent_before = generated_by(schedule_id_);
+  auto changed = saved().scheduler.schedules.at(1);
+  for (auto& line : changed.entries) line.amount = ledger::Decimal::parse("75.00").value();
+  ok("update_schedule", R"({"schedule":)" + ledger::to_json(changed) + "}");
+  // Only the power bills of May 10 and June 10 are made again, not the three rents after April 20.
+  EXPECT_EQ(ok("replace_projections", today("scheduleId", power_schedule_id_, "2024-04-20")),
+            R"({"removed":2,"added":2})");
+  EXPECT_EQ(stored(), dates_before);
+  EXPECT_EQ(generated_by(schedule_id_), rent_before);
+
+  std::vector<std::string> amounts;
+  for (const auto& t : saved().transactions) {
+    const auto& first = t.entries.at(0);
+    if (first.account_id.to_string() == power_) amounts.push_back(first.amount.to_string());
+  }
+  EXPECT_EQ(amounts, (std::vector<std::string>{"60.00", "60.00", "60.00", "60.00", "75.00",
+                                               "75.00"}));
 }
 
 TEST_F(ScheduleCorrectionsTest, RecordingDueProjections) {
@@ -204,5 +304,19 @@
             std::string("Invalid account: ") + kUnknown);
 }
 
+TEST_F(TwoSchedulesTest, RecordingWhatIsDueFollowsTheAccount) {
+  // The rents of January 31 and February 29 are due as well, but have no entry on power.
+  EXPECT_EQ(ok("record_due", today("accountId", power_, "2024-03-15")), R"({"recorded":3})");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2024-01-10 R", "2024-01-31 P", "2024-02-10 R",
+                                                "2024-02-29 P", "2024-03-10 R", "2024-03-31 P",
+                                                "2024-04-10 P", "2024-04-30 P", "2024-05-10 P",
+                                                "2024-05-31 P", "2024-06-10 P", "2024-06-30 P"}));
+  // The bank is in both schedules; only the two rents are left to record.
+  EXPECT_EQ(ok("record_due", today("accountId", bank_, "2024-03-15")), R"({"recorded":2})");
+  EXPECT_EQ(stored().at(1), "2024-01-31 R");
+  EXPECT_EQ(stored().at(3), "2024-02-29 R");
+  EXPECT_EQ(stored().at(5), "2024-03-31 P");
+}
+
 }  // namespace
 }  // namespace quorvale::testing
